The connection reader tests never run an idle wait against a stream that can report readiness, because the test stream always says it cannot wait. Please cover `WaitIdle` on a stream that can. It should wait on the stream once nothing is buffered, and should not wait while unread bytes remain, including part of a message. Later reads must still deliver their bytes, since idle keep-alive connections depend on this.

`PieceStream` implements reading, writing, shutting down and `Close`, but says nothing about readiness. It therefore inherits the defaults of `Stream`, where `CanWaitReadable()` gives false. `ConnReader::WaitIdle` completes at once in that case, so a test built on this stream never reaches the branch that frees the buffer and awaits `WaitReadable`. Sockets and TLS over them take that branch between messages, and a mistake there would either hang a connection that has bytes to handle or lose track of the buffer.

I want the test stream to support waiting as an option, off by default. Existing uses of `PieceStream` then keep the immediate completion they have today, and the new case asks for waiting through `EnableWait()`. A separate stream class would have to repeat the piecewise reading, and another constructor parameter would put an unexplained `true` after the piece size. The stream also counts its waits in `waits_`. The count matters because its `WaitReadable` completes immediately: without it, a `WaitIdle` that waited and one that did not would look the same to the test. The increment sits inside the coroutine body, so it records a wait that is actually awaited, not one that is merely created.

The test starts with "abc" prefetched and "next" in the stream, read in pieces of 2 bytes. While "abc" is unread, `WaitIdle` must leave the count at 0 and the buffered bytes intact. After `consume(3)` nothing is buffered, so the next call must bring the count to 1. With the present `PieceStream`, that same second call finishes without touching the stream, and there is nothing to tell whether a wait was wanted. With waiting enabled, the count distinguishes the two outcomes.

The reads after the wait matter just as much. The idle wait gives up the buffer, so the following `Fill` has to make room again before it can store anything. It should yield "ne", the first half of the input. At that point a message has partly arrived, and a further `WaitIdle` must not wait: the count stays at 1. A second `Fill` then has to append, giving "next". This checks the transition from a freed buffer back to a filled one, and also the case where a caller invokes `WaitIdle` on every pass of its loop while a head is still incomplete.

I check `ec` after each wait and each fill, so an unexpected error shows up where it happens. The test does not assert directly that memory is released, because that would tie it to what a freed `Block` returns from `data()`; the wait count and the bytes that come out are the behaviour callers rely on. The coroutine runs through `co_spawn` with `use_future`, and `f.get()` passes on any exception it throws. `ConnReader` itself needs no change.

@@ -41,11 +41,24 @@
   }
   void Close() override {}
 
+  // Makes the stream one that can wait without a buffer, as sockets do; its
+  // waits complete at once and are counted.
+  void EnableWait() { can_wait_ = true; }
+  int waits() const { return waits_; }
+  bool CanWaitReadable() const override { return can_wait_; }
+  awaitable<void> WaitReadable(error_code& ec) override {
+    ++waits_;
+    ec = {};
+    co_return;
+  }
+
  private:
   asio::any_io_executor ex_;
   std::string in_;
   size_t chunk_;
   size_t pos_ = 0;
+  bool can_wait_ = false;
+  int waits_ = 0;
 };
 
 // Two messages back to back, each a head of `head_size` bytes and a body:
@@ -95,6 +108,38 @@
   }
 }
 
+// Unread bytes, a whole message or a part of one, must keep WaitIdle from
+// waiting; after a wait the reader fills a fresh buffer.
+TEST(ConnReader, WaitIdleWaitsOnlyWithNothingBuffered) {
+  asio::io_context io;
+  PieceStream s(io.get_executor(), "next", 2);
+  s.EnableWait();
+  ConnReader rd(s, "abc");
+  auto run = [&]() -> awaitable<void> {
+    error_code ec;
+    co_await rd.WaitIdle(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(s.waits(), 0);
+    EXPECT_EQ(rd.buffered(), "abc");
+    rd.consume(3);
+    co_await rd.WaitIdle(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(s.waits(), 1);
+    co_await rd.Fill(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(rd.buffered(), "ne");
+    co_await rd.WaitIdle(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(s.waits(), 1);
+    co_await rd.Fill(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(rd.buffered(), "next");
+  };
+  auto f = asio::co_spawn(io, run(), asio::use_future);
+  io.run();
+  f.get();
+}
+
 TEST(ConnReader, TakeHandsOverWhatIsBuffered) {
   asio::io_context io;
   PieceStream s(io.get_executor(), "rest", 100);
